The radio button sheet of the gallery leaves out several looks that the control supports. No row puts the caption to the left of the glyph, no row shows a transparent button over a parent that paints something, and the custom glyph strip appears only with the default key colours. A drawing fault in any of these would go unnoticed on the sheet. Please add a row for each of the three, in the same states as the present rows. The present rows should keep their place and look, with the new ones below them, so the sheet becomes taller.

The sheet is a grid with one row per Look and one column per State, and the Look enum has four values today: Classic, HotTrack, Custom and HotTrackColoured. These cover the hot-track pictures and a custom strip, but not some other properties that change what the radio button draws. TQelRadioButton inherits Alignment, Transparent, TransparentColor and WinMaskColor, and Radio sets none of them. Someone who looks over the sheet after changing the glyph code therefore sees nothing of those properties.

The three missing looks fit the grid as it is. The sheet height is computed as 4 + kLooks * cellH, so new values placed before kLooks get their own rows without any change to RadioSheet itself. I append them after HotTrackColoured rather than grouping CustomKeys next to Custom, because the row position follows from the enum value. With cellH at 26, the present rows start at 4, 30, 56 and 82 and stay there. The new rows start at 108, 134 and 160, and the height grows from 108 to 186.

The caption side is the simplest of the three. TQelCustomGlyphButton defaults to taRightJustify, which puts the glyph at the left edge, so every row today has the glyph on the left. CaptionLeft calls SetAlignment with taLeftJustify and changes nothing else. The row differs from the classic one in that property alone, so any other difference between the two rows points at the layout code.

Transparency needs more than a setter. The host is a plain QWidget that paints nothing of its own, so a transparent button over it would show a flat background, and a wrong offset or a missing parent image would be hard to tell from a correct result. I give the host an optional pattern through a small QWidget subclass whose paintEvent draws squares of 6 pixels in clCream and clSkyBlue. Both colours are light, so the caption should stay readable. For every other look the paintEvent returns at once, and the host paints as little as it does today.

The size of the squares matters. The button sits at (10, 10) in the host, and the square that covers this point runs from 6 up to but not including 12 on both axes. Its x + y is 12, which gives 2 after division by 6, so it is clCream. A correct transparent button therefore starts with 2 pixels of clCream in its top left corner and turns to clSkyBlue at host x 12. If the parent image were taken from the host's origin instead, the corner would hold a full 6 pixels of clCream. The mistake shows on either axis, which horizontal or vertical stripes alone would not give.

I considered setting a textured brush in the host's palette instead of overriding paintEvent. That would be shorter, but it relies on the control's copy of the parent including the window background, and a palette also passes to child widgets. Painting in the host's own handler is the plainer case of a parent that draws something. How the control obtains the parent's image lies in its own code. It probably renders the parent, which would run this handler, but that is worth confirming by looking at the finished row.

The key colours are the third gap. CustomStrip writes clOlive outside the box and clLime inside it as literals, and these are the default TransparentColor and WinMaskColor of the control. A compositor that ignored the two properties and always compared against the defaults would still draw the present row correctly. I turn the two literals into parameters, so the Custom look passes clOlive and clLime and gets the same strip as before. CustomKeys passes clFuchsia and clAqua and sets the same two colours on the button. clGreen stays a literal, because the frame key has no property of its own.

This makes the last row easy to judge: it should match the third row cell by cell, since the shapes, the frame colour and the Color are the same. In the first image of the strip, the pixel at (0, 0) is clOlive today and becomes the background when composed. In the new strip the same pixel is clFuchsia and should also become the background. If the control missed the new TransparentColor, the four corners would show up fuchsia, and if it missed the new WinMaskColor, the unchecked box would be filled with aqua.

I leave the if statements in Radio as they are instead of turning the look setup into a switch. Each look still reads as a short condition beside its setters, and the unconditional SetColor and SetHotTrack calls keep serving all looks. A rewrite would touch the four present rows for no gain. The comment above CustomStrip and the one that lists the rows both need new wording, because the first names olive and the second names only four rows.

A test could compare the cells of the third row with those of the seventh, and could check the transparent cell for the 2-pixel corner described above at a spot the glyph and caption do not cover. It could also check that the top 108 pixels of the sheet are the same as before. If a reference picture of the whole sheet is kept somewhere, its size no longer fits and it has to be made again, which still has to be checked. Callers of RadioSheet need no change, since its signature stays the same.

@@ -1,6 +1,7 @@
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QWidget>
 
 #include "controls/qelradiobutton.h"
@@ -22,21 +23,21 @@
   Focused,
   kStates
 };
-enum Look { Classic, HotTrack, Custom, HotTrackColoured, kLooks };
+enum Look { Classic, HotTrack, Custom, HotTrackColoured, CaptionLeft, SeeThrough, CustomKeys, kLooks };
 
 // Our own six-state strip: a rounded box framed in clGreen (half the frame
-// colour), filled with the window mask colour, olive outside; pressed
-// boxes are shaded, disabled ones face-coloured; checked ones carry a
-// diamond.
-QImage CustomStrip() {
+// colour), filled with the window key colour, the transparent key colour
+// outside; pressed boxes are shaded, disabled ones face-coloured; checked
+// ones carry a diamond.
+QImage CustomStrip(TColor transparentKey, TColor windowKey) {
   qel::Canvas strip(78, 13);
   for (int n = 0; n < 6; ++n) {
     const int x = n * 13;
     const bool checked = n % 2 == 1, pressed = n / 2 == 1, disabled = n / 2 == 2;
-    strip.FillRect({x, 0, x + 13, 13}, clOlive);
+    strip.FillRect({x, 0, x + 13, 13}, transparentKey);
     strip.FillRect({x + 1, 0, x + 12, 13}, clGreen);
     strip.FillRect({x, 1, x + 13, 12}, clGreen);
-    const TColor inside = disabled ? clBtnFace : pressed ? RGB(0xD8, 0xE4, 0xF0) : clLime;
+    const TColor inside = disabled ? clBtnFace : pressed ? RGB(0xD8, 0xE4, 0xF0) : windowKey;
     strip.FillRect({x + 2, 1, x + 11, 12}, inside);
     strip.FillRect({x + 1, 2, x + 12, 11}, inside);
     if (!checked) continue;
@@ -47,8 +48,31 @@
   return strip.Image();
 }
 
+// The button's parent. Chequered, it paints squares that do not line up with
+// the button's corner, so a see-through button that takes the wrong part of
+// its parent shows it.
+class Host : public QWidget {
+ public:
+  explicit Host(bool chequered) : chequered_(chequered) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    if (!chequered_) return;
+    const int side = 6;
+    QPainter painter(this);
+    for (int y = 0; y < height(); y += side)
+      for (int x = 0; x < width(); x += side) {
+        const TColor color = (x + y) / side % 2 == 0 ? clCream : clSkyBlue;
+        painter.fillRect(x, y, side, side, QColor::fromRgb(ColorToQRgb(color)));
+      }
+  }
+
+ private:
+  const bool chequered_;
+};
+
 qel::Canvas Radio(Look look, State state) {
-  QWidget host;
+  Host host(look == SeeThrough);
   host.resize(100, 40);
   auto* r = new TQelRadioButton(state == Focused ? QStringLiteral("&Focus") : QStringLiteral("HEX"), &host);
   r->setGeometry(10, 10, 64, 20);
@@ -59,7 +83,14 @@
     r->SetHotTrackColorType(TQelCustomButton::htctActual);
     r->SetHotTrackColor(RGB(0xF0, 0x90, 0x20));
   }
-  if (look == Custom) r->SetCustomGlyphs(CustomStrip());
+  if (look == Custom) r->SetCustomGlyphs(CustomStrip(clOlive, clLime));
+  if (look == CaptionLeft) r->SetAlignment(TQelRadioButton::taLeftJustify);
+  if (look == SeeThrough) r->SetTransparent(true);
+  if (look == CustomKeys) {
+    r->SetTransparentColor(clFuchsia);
+    r->SetWinMaskColor(clAqua);
+    r->SetCustomGlyphs(CustomStrip(clFuchsia, clAqua));
+  }
   r->setChecked(state == Checked || state == CheckedPressed || state == CheckedDisabled || state == CheckedHot);
   r->setEnabled(state != UncheckedDisabled && state != CheckedDisabled);
   host.show();
@@ -81,8 +112,10 @@
 }  // namespace
 
 // Rows: classic, hot-track, a custom strip, hot-track on a blue Color with a
-// navy frame; columns: unchecked, checked, both pressed, both disabled, both
-// under the pointer, focused by Tab.
+// navy frame, the caption left of the glyph, transparent over a chequered
+// parent, the custom strip in other key colours (to look as the third row);
+// columns: unchecked, checked, both pressed, both disabled, both under the
+// pointer, focused by Tab.
 qel::Canvas RadioSheet() {
   const int cellW = 70, cellH = 26;
   qel::Canvas sheet(4 + kStates * cellW, 4 + kLooks * cellH);
